VermesseArbeitsdatei can only measure report work files whose rows are at most 255 bytes long. A file with 300-byte rows is perfectly regular and has the expected size, yet it is rejected with the message about a read error, because fewer than four line ends turn up in the part that is examined. Please let regular files with at least four rows be measured for row lengths up to 4096 bytes, CR LF included, so that wider reports can be shown. Files that are measured today must give the same result at the same cost, and irregular files must still fail as they do now.

VermesseArbeitsdatei reads the first 1023 bytes of the work file and derives the row length from the CR LF pairs in them. It wants at least four line ends, all the same distance apart. The widths 67 and 112 are accepted as soon as the fourth end is found, and any other length is checked over up to ten ends. The code is therefore meant to handle arbitrary widths, not just the two report widths.

The gap comes from the buffer size combined with the minimum of four ends. Four rows of 255 bytes take 1020 bytes and fit, while four rows of 256 bytes take 1024 and miss by one byte. From 256 bytes on, the function sees three ends or fewer, leaves the success branch aside, clears mass and returns through lesefehler. The user is told that reading failed, although the read worked and the file is fine.

Take a file of 20 rows of 300 bytes, 6000 bytes in total, with erwarteteGroesse also 6000. Today the read delivers 1023 bytes and the scan finds ends at 300, 600 and 900. They are evenly spaced, so gleich stays true, but enden.size() is 3. The result is 0, an emptied mass and, with melden set, the error message.

The simplest remedy would be to enlarge puffer. I decide against it because every ordinary 67-byte report would then read far more than it needs, although its answer is known after 268 bytes. It could also change the answer for files that are accepted now: a 200-byte width is confirmed over five ends today, and a larger first buffer would check ten and might reject a file whose sixth row is odd. Keeping the first read as it is avoids both effects.

Lowering the minimum to three or two ends is the other option the code suggests. That weakens the check for all widths and would start accepting very short files that are refused now. It also only moves the limit a little, to 341 or 511 bytes. The four ends are the evidence the function relies on, so I want to keep them and look further into the file when they are missing.

So there will be a second, wider look, taken only when the first one is undecided. For that I need to distinguish two outcomes that the present code merges: line ends at unequal distances, which no further reading can mend, and too few line ends, which more bytes may resolve. The scan moves into a helper, SucheZeilenlaenge, that returns a Befund with the values Einheitlich, Uneinheitlich and ZuWenig, and hands back the length in the first case. Since both looks run through the same helper, the spacing rule, the limit of ten ends and the early stop for 67 and 112 exist once.

The second look happens if the finding is ZuWenig and gelesen is smaller than groesse. It reads the start of the file again with LiesBei, at most 16384 bytes, or the whole file when it is shorter. Starting over at position 0 costs at most 1023 repeated bytes and spares me from joining two buffers, where a CR LF pair could be split across the seam. LiesBei insists on the exact number of bytes, which suits this, because the size has just been taken from Laenge and is capped by it.

The cap gives the new limit directly: four rows of 4096 bytes are 16384 bytes, and the fourth CR LF then occupies the last two bytes of the buffer, which the loop condition still reaches. With rows of 4097 bytes only three ends fit, so such a file fails as before. Some cap is necessary, because a large file without any line ends would otherwise be read in full just to be refused. The wider buffer is a vector created only in that branch, so the usual path needs no heap memory for it.

With the new lines the 300-byte example goes like this. The first look again finds three ends and reports ZuWenig, and 1023 is less than 6000, so all 6000 bytes are read. The scan stops at its tenth end, at byte 3000, with equal distances throughout. mass.laenge becomes 300, mass.zeilen becomes 20, and the function returns 1. A 67-byte report still stops at the fourth end at byte 268 in the first look and never enters the second branch.

Failures need some care. If the second read fails, I leave the finding at ZuWenig and let it run into the existing end of the function. That clears mass and shows the same message that such a file produces today, so there is no new kind of failure. A file of three 67-byte rows, 201 bytes long, is read completely the first time, so gelesen equals groesse, no further read takes place and it is still refused. The number of file operations matters too, since the fault injector counts them: files decided by the first look keep exactly one read, and only undecided longer files get a second.

As far as I know the program, the window uses the measured length for the page-start rows through Seitenanfaenge and for the block read, and both take the length as a parameter. A larger value should therefore work there without further changes. What probably deserves a look is how the window derives the text width from the length, but that is ordinary int arithmetic with values of a few thousand.

Tests should pin the boundaries: rows of 255 and 256 bytes, both measured; 4096 bytes with exactly four rows, measured; 4097 bytes, refused with mass cleared. A wide file whose fourth row is one byte longer must be refused as well, because that irregularity only appears in the second look. For 67-byte rows, comparing Fehlerinjektion::Aufrufe before and after a measurement would show that the usual case gains no extra read.

@@ -5,7 +5,9 @@
  * count V and the sideways position H. Einrichten must run before Groesse, which divides by the
  * pitches it sets, and every key or scroll-bar action ends in SetzeT or SetzeH, which report
  * whether the view moved. Seitenanfaenge turns the page table into page-start rows, which
- * Bildzeilen uses to put blank rows between pages.
+ * Bildzeilen uses to put blank rows between pages. A row may be up to 4096 bytes long, CR LF
+ * included; VermesseArbeitsdatei looks further into the file when its rows are too long for the
+ * first look.
  */
 #include "ui/bildlauf.h"
 
@@ -16,6 +18,41 @@
 #include "basis/text1252.h"
 
 namespace kvui {
+
+namespace {
+
+// Bytes of the first look at the work file; four line ends fit for rows of up to 255 bytes.
+constexpr size_t kKopf = 1023;
+// Bytes of the second look, taken only when the first shows too few line ends: four rows of 4096.
+constexpr int64_t kWeiterKopf = 4 * 4096;
+
+enum class Befund {
+  Einheitlich,    // at least four line ends, all the same distance apart
+  Uneinheitlich,  // line ends at different distances; more bytes do not help
+  ZuWenig,        // fewer than four line ends in these bytes
+};
+
+// Row length from the first line ends: at least four, all the same
+// distance apart; a report width ends the scan at once, any other length
+// is confirmed over up to ten line ends. Sets laenge only for Einheitlich.
+Befund SucheZeilenlaenge(const char* puffer, int64_t gelesen, int64_t& laenge) {
+  std::vector<int64_t> enden;
+  // Example: 67-byte rows put CR LF at 65 and 66, so the ends are 67, 134, 201 and 268, and the
+  // scan stops at the fourth. A 100-byte row needs ten ends, 1000 bytes, which still fits the
+  // first look.
+  for (int64_t i = 0; i + 1 < gelesen && enden.size() < 10; ++i) {
+    if (puffer[i] != '\r' || puffer[i + 1] != '\n') continue;
+    enden.push_back(i + 2);
+    const size_t k = enden.size() - 1;
+    if (k > 0 && enden[k] - enden[k - 1] != enden[0]) return Befund::Uneinheitlich;
+    if (enden.size() >= 4 && (enden[0] == 67 || enden[0] == 112)) break;
+  }
+  if (enden.size() < 4) return Befund::ZuWenig;
+  laenge = enden[0];
+  return Befund::Einheitlich;
+}
+
+}  // namespace
 
 int VermesseArbeitsdatei(const std::string& pfad, int64_t erwarteteGroesse, Arbeitsdateimass& mass,
                          bool melden) {
@@ -33,31 +70,27 @@
   // A size mismatch returns 0 without a message, whatever melden says, and leaves mass untouched,
   // as the open failure does.
   if (groesse < 67 || groesse != erwarteteGroesse) return 0;
-  char puffer[1023];
+  char puffer[kKopf];
   const int64_t gelesen = d.Lies(puffer, sizeof puffer);
   if (gelesen < 67) return lesefehler();
-  // Row length from the first line ends: at least four, all the same
-  // distance apart; a report width ends the scan at once, any other length
-  // is confirmed over up to ten line ends.
-  std::vector<int64_t> enden;
-  bool gleich = true;
-  // Example: 67-byte rows put CR LF at 65 and 66, so the ends are 67, 134, 201 and 268, and the
-  // scan stops at the fourth. A 100-byte row needs ten ends, 1000 bytes, which still fits the
-  // 1023-byte buffer.
-  for (int64_t i = 0; i + 1 < gelesen && enden.size() < 10 && gleich; ++i) {
-    if (puffer[i] != '\r' || puffer[i + 1] != '\n') continue;
-    enden.push_back(i + 2);
-    const size_t k = enden.size() - 1;
-    if (k > 0 && enden[k] - enden[k - 1] != enden[0]) gleich = false;
-    if (gleich && enden.size() >= 4 && (enden[0] == 67 || enden[0] == 112)) break;
-  }
-  if (gleich && enden.size() >= 4) {
-    mass.laenge = static_cast<int>(enden[0]);
+  int64_t laenge = 0;
+  Befund befund = SucheZeilenlaenge(puffer, gelesen, laenge);
+  if (befund == Befund::ZuWenig && gelesen < groesse) {
+    // Rows of 256 bytes and more: look again from the start, further into the file. Example: 20
+    // rows of 300 bytes show three ends in the first look and ten in this one. A failed read
+    // leaves ZuWenig standing and ends below like any file without a row length.
+    std::vector<char> weit(static_cast<size_t>(std::min(groesse, kWeiterKopf)));
+    if (d.LiesBei(0, weit.data(), weit.size()))
+      befund = SucheZeilenlaenge(weit.data(), static_cast<int64_t>(weit.size()), laenge);
+  }
+  if (befund == Befund::Einheitlich) {
+    mass.laenge = static_cast<int>(laenge);
     // Whole rows only: a trailing partial row is not counted.
-    mass.zeilen = groesse / enden[0];
+    mass.zeilen = groesse / laenge;
     return 1;
   }
-  // An inconsistent file also clears mass, so the caller sees zero rows and zero length.
+  // An inconsistent file, or one with too few line ends even in the second look, also clears mass,
+  // so the caller sees zero rows and zero length.
   mass = Arbeitsdateimass{};
   return lesefehler();
 }
